The tests that cancel a big download spell out the same facts again and again. The size of the body stands as a literal in the Content-Length header and again as the number of bytes to stream, and the limit that proves the cancel worked is a third literal. Nothing ties these numbers together, so changing one of them can leave a test that promises one size and sends another, or a limit that no longer proves anything. State the size once, and let these tests share the answer and the check. What is sent and what is checked stays the same.

Three tests here cancel a download while its body is still arriving, and all three depend on the same set-up. The server receives a request, answers with a head that declares 2000000000 bytes, and streams that many filler bytes. Afterwards the test expects `StreamedBytes()` to be below 1000000000, with the message that the cancelled body was read on. Each test writes this out for itself, and the proxy test keeps the head in a local string named `big` but still repeats the count in both of its scripts.

The repetition matters because the numbers depend on each other and the code does not say so. The declared length has to equal the streamed count, or the server sends a response that contradicts its own header. The limit has to lie clearly below the count, or the check cannot fail. Suppose someone shortens the stream in the kept-alive test to 900000000 in both the head and the count. The expectation against 1000000000u then holds even if the whole body is sent, so the test stays green while that check no longer detects a cancel that was ignored.

I therefore put the size into one constant and derive the other two numbers from it. The head is built with `std::to_string`, the stream takes the same constant as its count, and the limit is half of it. With today's value the head is still "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", the count is still 2000000000, and the limit is still exactly 1000000000. If the constant became 900000000, the head and the count would follow, and the limit would drop to 450000000, so a body that is read to its end would still fail the check.

A constant alone would leave four copies of the receive-and-stream steps and three of the expectation. The steps differ only in what comes before them: nothing in the test with the other connection, a small complete response in the kept-alive test, and a 407 challenge in the proxy test. A function that takes a `ConnectionScript` and appends the final request and the big body covers all of these. In the second proxy script, which also has nothing before the big body, it gets an empty script. The alternative is a function without a parameter that returns a whole connection, but it would serve only the scripts with nothing before the big body, and the other two would still need the steps written out.

The script goes in by value and comes back by value. The builder methods return a reference to the script they are called on, so the function must not hand out a reference to its own parameter. Because its return type is `ConnectionScript`, the result of the chained call is copied before the parameter goes away. The order of the steps does not change. The kept-alive connection still runs receive, send, receive, stream, and so does the first proxy connection.

The expectation moves into a function that takes the server by const reference, which is enough because `StreamedBytes()` is const. Its message keeps its wording. One small cost is that a failure now reports the line inside that function instead of the line in the test. I accept this, because the test framework names the running test anyway and each of these tests makes the check only once.

I leave the other expectations in the tests, even where they look alike. The test with the other connection checks `item.Copied`, while the other two compare `Outcome.kind` with `kCancelled`, and the proxy test adds `Events()` to its message. The limit of 5.0 seconds appears only in the kept-alive and proxy tests. Pulling all of this into the shared check would either add requirements to the first of these tests or need parameters that hide what each test is about.

No new test case is needed, since the three tests are themselves the users of the shared pieces. What has to remain pinned down is that each cancelled body stops before half of it is sent, that the kept connection in the first of these tests still answers its probe, and that the big body in the kept-alive test still travels on a single accepted connection. Those last two expectations stay where they are, in their present form.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(item.Copied) << Events();
 }
 
+// The size of a body that a test cancels on its way. Once the server has sent half of it, the
+// cancel counts as not having reached the connection.
+constexpr std::uint64_t kBigBodyBytes = 2000000000;
+
+// The steps of `script`, then one more request, answered with the big body.
+ConnectionScript ThenBigBody(ConnectionScript script) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBigBodyBytes) + "\r\n\r\n";
+  return script.Receive().Stream(head, kBigBodyBytes);
+}
+
+// After the run: the cancel stopped the big body well before its end.
+void ExpectBigBodyCutShort(const ScriptedHttpServer& server) {
+  EXPECT_LT(server.StreamedBytes(), kBigBodyBytes / 2) << "the cancelled body was read on";
+}
+
 // A connection of the program's own to the same server, kept alive across the download, as the
 // size probe keeps its one: opened through the same socket layer.
 class KeptConnection {
@@ -62,26 +78,20 @@
 TEST_F(RequestScope, ACancelLeavesTheProcesssOtherConnectionToTheServerAlone) {
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
   ScriptedHttpServer server({ConnectionScript().AnswerEach(answer),
-                             ConnectionScript().Receive().Stream(
-                                 "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", 2000000000)});
+                             ThenBigBody(ConnectionScript())});
   KeptConnection probe(server.port());
   ASSERT_EQ(probe.Probe(), answer);
   TTransferItem& item = AddItem(server.Url("/gross.bin"));
   ExecuteCancellingAfter(500);
   EXPECT_FALSE(item.Copied);
-  EXPECT_LT(server.StreamedBytes(), 1000000000u) << "the cancelled body was read on";
+  ExpectBigBodyCutShort(server);
   EXPECT_EQ(probe.Probe(), answer) << "the kept connection was shut down with the download's";
 }
 
 // The everyday case: the entry before came from the same server, and its kept-alive connection
 // carries the big body. Each entry is a run of its own, as the download run makes it.
 TEST_F(RequestScope, ACancelEndsABodyOnTheConnectionTheEntryBeforeKeptAlive) {
-  ScriptedHttpServer server(
-      {ConnectionScript()
-           .Receive()
-           .Send(HttpOk("klein"))
-           .Receive()
-           .Stream("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", 2000000000)});
+  ScriptedHttpServer server({ThenBigBody(ConnectionScript().Receive().Send(HttpOk("klein")))});
   AddItem(server.Url("/klein.bin"));
   engine_.Execute();
   ASSERT_TRUE(engine_.Items[0].Copied) << Events();
@@ -90,18 +100,17 @@
   const double seconds = ExecuteCancellingAfter(500);
   EXPECT_EQ(big.Outcome.kind, TTransferOutcome::kCancelled);
   EXPECT_EQ(server.ConnectionsAccepted(), 1) << "the big body did not travel on the kept connection";
-  EXPECT_LT(server.StreamedBytes(), 1000000000u) << "the cancelled body was read on";
+  ExpectBigBodyCutShort(server);
   EXPECT_LT(seconds, 5.0);
 }
 
 // Through a proxy that asks for credentials: the connection to shut down is the proxy's.
 TEST_F(RequestScope, ACancelEndsABodyThatComesThroughAProxyAskingForCredentials) {
-  const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n";
   const std::string challenge =
       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
       "Content-Length: 0\r\n\r\n";  // an empty challenge, as many proxies send it
-  ScriptedHttpServer proxy({ConnectionScript().Receive().Send(challenge).Receive().Stream(big, 2000000000),
-                            ConnectionScript().Receive().Stream(big, 2000000000)});
+  ScriptedHttpServer proxy({ThenBigBody(ConnectionScript().Receive().Send(challenge)),
+                            ThenBigBody(ConnectionScript())});
   engine_.Proxy = "127.0.0.1:" + std::to_string(proxy.port());
   engine_.ProxyUserID = "holger";
   engine_.ProxyPassword = "geheim";
@@ -110,7 +119,7 @@
   EXPECT_EQ(item.Outcome.kind, TTransferOutcome::kCancelled) << Events();
   ASSERT_EQ(proxy.Requests().size(), 2u);
   EXPECT_EQ(proxy.Requests()[1].Header("Proxy-Authorization").rfind("Basic ", 0), 0u);
-  EXPECT_LT(proxy.StreamedBytes(), 1000000000u) << "the cancelled body was read on";
+  ExpectBigBodyCutShort(proxy);
   EXPECT_LT(seconds, 5.0);
 }
 
